The helper's diagnostic line and its fatal "random source unavailable" message are lost when a signal interrupts the write before any byte goes out. Both should still be written in that case, because they may be the only trace of what went wrong.

Both `logCode` and the failure branch of `nonce` call `::write` once and discard the result. That suits real failures, because a failed diagnostic has nowhere to be reported. It does not suit `EINTR`, which `write` returns when a signal handler runs while the call is blocked and no byte has been transferred. The descriptor is still healthy then, yet the message is gone. In `nonce` the loss is worse, since `std::_Exit(1)` follows and the process ends without an explanation. This can happen when standard error is a full pipe and a handler was installed without `SA_RESTART`. I still have to check which handlers the helper installs, but these two functions should not depend on that.

I want one file-local function that both places call, repeating the write only while it returns a negative value and `errno` is `EINTR`. Continuing after a short write would be the other obvious extension, but I leave it out: the comment in `logCode` promises one write so that lines of concurrent tasks never interleave, and sending the remainder separately would break that. Repeating after `EINTR` keeps the promise, because the interrupted call wrote nothing and the next one sends the whole text. Buffered output is no alternative for `nonce`, since `std::_Exit` would skip the flush.

Suppose `logCode` is called with `STORAGE_FAILED` on a full pipe, a handled signal arrives, and the reader then drains the pipe. Today `::write` returns -1 with `EINTR` and the reader never gets the line. With the loop, the second call delivers the complete line once. If the descriptor is closed instead, `::write` returns -1 with `EBADF`; the message is dropped after a single attempt, both now and afterwards. The cost is that a handled signal no longer frees a task blocked on a pipe that nobody reads. I accept that, because without a signal the same call blocks today as well.

Reading `errno` requires `<cerrno>`. The signatures, message texts and exit status stay as they are, so callers need no change. A test should fill a pipe, interrupt the blocked `logCode` with a handler that lacks `SA_RESTART`, drain the pipe and expect exactly one whole line. A second test should pass a closed descriptor and check that the call returns.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,18 +59,30 @@
   return line;
 }
 
+namespace {
+
+// Sends `text` in one write so lines of concurrent tasks never interleave. A write that a signal
+// interrupts has sent nothing and is repeated whole; any other failure is dropped, since a failed
+// diagnostic has nowhere to be reported.
+void writeDiagnostic(int fd, std::string_view text) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 void logCode(std::string_view productId, std::string_view code, int fd) {
   const std::string line = diagnosticLine(productId, cleanError(Error::plain(std::string(code))));
-  // One write so lines of concurrent tasks never interleave; a failed diagnostic has nowhere to
-  // be reported.
-  [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+  writeDiagnostic(fd, line);
 }
 
 std::string nonce(RandomSource& source) {
   Result<std::string> token = protocol::newToken(source);
   if (!token.ok()) {
     static constexpr std::string_view kFatal = "random source unavailable\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, kFatal.data(), kFatal.size());
+    writeDiagnostic(2, kFatal);
     // `_Exit` runs no exit handlers or static destructors. The message went out through `write`,
     // so no buffer is left to flush.
     std::_Exit(1);
